Nothing here checks that Gbk::canEncode agrees with Gbk::encode. If they disagreed, a text could pass the check and then fail to encode, or the reverse. Cover a mixed text that GBK can hold, and texts with one unencodable character at either end.

The Gbk tests at the end of the slot list cover only Gbk::decode: gbkDecodeShowsEveryBadByte feeds it raw bytes and compares the text it returns. GbkText.h makes two further promises that belong together. Gbk::canEncode returns true when every character of a text has a GBK form, and Gbk::encode throws AppError when one has none, rather than writing a silent "?". Code that asks canEncode first probably relies on the two giving the same verdict, so a difference between them should fail here.

I put both functions in one data-driven test instead of writing a separate test for each. Separate tests could each pass while using different texts, and the agreement is what matters. Each row holds a text and a flag that says whether GBK can hold it. The test compares canEncode with the flag, then calls encode and requires it to return or throw to match. A returned result is also decoded and compared with the text, because a replacement "?" would otherwise look like success.

For "pay 会员", the present tests ask neither function for a verdict. The new row expects canEncode to return true and the encoded bytes to decode to "pay 会员" again. For "pay " followed by the emoji U+1F600, it expects canEncode to return false and encode to throw AppError. If encode wrote a "?" instead, the decoded text would differ from the input and the comparison would fail.

The position of the bad character is worth pinning down, since a check that stops early or looks only at the first character would still handle some texts correctly. I therefore put the emoji last in one row and first in another. It is also a surrogate pair in a QString, so it covers a character that takes two QChars. I leave out characters on which GBK variants may differ, because the header does not settle them. The existing decode checks stay as they are, and the test needs no new include.

@@ -35,6 +35,8 @@
     void keyThatGbkCannotHold();
     void gbkDecodeShowsEveryBadByte_data();
     void gbkDecodeShowsEveryBadByte();
+    void gbkCanEncodeAgreesWithEncode_data();
+    void gbkCanEncodeAgreesWithEncode();
 };
 
 void TestCipher::knownAnswers_data() {
@@ -271,5 +273,27 @@
     QCOMPARE(Gbk::decode(bytes), text);
 }
 
+void TestCipher::gbkCanEncodeAgreesWithEncode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("ASCII and Chinese") << "pay 会员" << true;
+    // One character outside GBK spoils the whole text, wherever it stands.
+    QTest::newRow("bad character last") << QString::fromUtf8("pay \xF0\x9F\x98\x80") << false;
+    QTest::newRow("bad character first") << QString::fromUtf8("\xF0\x9F\x98\x80 pay") << false;
+}
+
+void TestCipher::gbkCanEncodeAgreesWithEncode() {
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QCOMPARE(Gbk::canEncode(text), encodable);
+    try {
+        // Decoding the bytes again would reveal a silent "?".
+        QCOMPARE(Gbk::decode(Gbk::encode(text)), text);
+        QVERIFY(encodable);
+    } catch (const AppError&) {
+        QVERIFY(!encodable);
+    }
+}
+
 QTEST_MAIN(TestCipher)
 #include "test_cipher.moc"
